In the unsettled-days dialog, the marks in the list can disagree with the day that gets settled. Marking a second day leaves the first one marked, although only the day marked last becomes the business date. Taking the second mark off again leaves the first day marked while the second is still the one settled. A mark kept from an earlier showing has no effect on the date either.

Marking a day should leave it as the one marked row, and "마 감" should settle the day that is marked, so that staff don't close the wrong day.

The dialog keeps the choice in two places: the CHK field of the table's rows, which the staff see, and gConfig.StartDate, which the settlement uses. A double click sets both, but only for the current row. Nothing looks at the other rows, and btn_OKClick opens TF661_Settle without looking at the marks at all. That window works on gConfig.StartDate as it stands when shown, so whatever date was written last decides the settlement.

Take two rows, 20260301 and 20260302, both unmarked. A double click on the first marks it and sets the business date to 1 March. A double click on the second marks that one too and moves the date to 2 March. Now the grid shows two marks, but the button settles 2 March only. If the second mark is then taken off, 1 March is the one row still marked, yet gConfig.StartDate remains 2 March, so the button settles a day that no longer carries a mark. With the new code the second double click first clears 20260301, so the grid shows a single mark on 20260302 and the date agrees with it.

There is a second way for the two to drift apart. Closing the settlement screen puts the terminal's own business date back, while the table belongs to the data module and can outlive this dialog. If the same rows come back with a mark on 20260301, pressing the button today settles the terminal's own date. The main menu probably refills the table in most cases, but the dialog shouldn't depend on that. So btn_OKClick looks up the marked row and writes its day to gConfig.StartDate just before the window opens; in this example that is 1 March.

I considered supporting several marks by running the settlement once per marked row. That would be a new feature: the dialog opens one settlement window and then closes with mrOk, and there is one business date. A single mark fits that. I also considered dropping the write in the double click and leaving it all to the button, but other code may read the date as soon as a day is marked, so that write stays.

To clear the marks I repeat Locate on CHK until it finds none, instead of walking with First and Next. At that point the current row is known to be unmarked, so any row found is another one, and the loop still works if posting moves a row. A bookmark brings the cursor back. Controls are disabled meanwhile so that the grid does not scroll to and fro, and a scope guard enables them again even if a Post throws, because the table outlives the dialog and its grid would otherwise stop updating.

The order in the double click matters. The date is checked first, so a row with an unreadable date such as "2026-03-01" is still logged and refused, and the existing mark elsewhere survives. Only then are the other marks cleared, and only after that does the edit of the current row begin. If the cursor cannot return to its row, for instance because a handler aborted a Post, the function returns without marking anything, since continuing could mark a different row from the one whose date was read.

The button needs the same date parsing, so it moves into a small helper together with the comment on the eight-digit format. If a marked row has a date that cannot be read, the button logs it and stays open, in line with what the double click does. With no mark at all, the button behaves as before and uses gConfig.StartDate as it stands; whether it should refuse there is a separate decision about the dialog's contract.

A test should mark two rows in turn and check that only the second carries the mark, that the cursor is still on it and that the date is 2 March. Another should leave a mark on 20260301, set gConfig.StartDate to a different day, press the button and check that the settlement window opens with 1 March. A third should double click a row with an unreadable date and check that an existing mark on another row remains.

@@ -1,8 +1,9 @@
 /*
  * Lets the staff pick an unsettled business day and start its settlement. The rows and their marks
  * live in the data module's table, which the grid shows directly; the dialog keeps no copy. A
- * double click toggles the mark on the current row, and setting it also writes the day to
- * gConfig.StartDate. The button then opens the settlement window and closes this dialog when that
+ * double click toggles the mark on the current row; setting it takes the mark off the other rows
+ * and writes the day to gConfig.StartDate. The button writes the marked day there again, if there
+ * is one, then opens the settlement window and closes this dialog when that
  * returns. DM must exist before the dialog is constructed, because the constructor already
  * attaches the grid to its table.
  */
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 
 #include "config/MyConfig.h"
@@ -27,6 +29,28 @@
 
 const QString kFontFamily = QStringLiteral("NanumGothic");
 const QString kMark = QStringLiteral("√");
+
+// The text must be eight digits: "20260301" is read as 1 March 2026, while "2026-03-01" gives an
+// invalid date.
+QDate ReadDay(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// Takes the mark off the rows that carry it and goes back to the row the table was on; false when
+// the table could not return there. The grid follows once, when the controls are enabled again.
+bool ClearMarks(TVirtualTable& t)
+{
+    const TVirtualTable::TBookmark row = t.GetBookmark();
+    t.DisableControls();
+    const auto enable = qScopeGuard([&t] { t.EnableControls(); });
+    while (t.Locate(QStringLiteral("CHK"), QVariant(kMark))) {
+        t.Edit();
+        t.FieldByName(QStringLiteral("CHK")).SetAsString(QStringLiteral(" "));
+        t.Post();
+    }
+    return t.GotoBookmark(row);
+}
 
 } // namespace
 
@@ -86,16 +110,16 @@
     // below behave alike.
     if (chk.AsString() != kMark) {
         const QString text = t.FieldByName(QStringLiteral("date")).AsString();
-        // The text must be eight digits: "20260301" is read as 1 March 2026, while "2026-03-01"
-        // gives an invalid date.
-        const QDate day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+        const QDate day = ReadDay(text);
         // A day that cannot be read is never marked, so "마 감" cannot settle a date nobody chose.
         if (!day.isValid()) {
             UpdateLog(QStringLiteral("TF409_Dialog.TavroGrid8DblClick Error:") + text);
             return;
         }
-        // Editing starts after the date check, so the early return above can't leave the row in
-        // edit mode.
+        // One settlement covers one day, so only one row may carry the mark.
+        if (!ClearMarks(t))
+            return;
+        // Editing starts after the date check, so a refused date can't leave the row in edit mode.
         t.Edit();
         chk.SetAsString(kMark);
         // The business date is stored as midnight at the start of the chosen day.
@@ -110,6 +134,18 @@
 
 void TF409_Dialog::btn_OKClick()
 {
+    // The marked row decides the day: a mark can be older than the date in gConfig, because the
+    // table outlives the dialog and the settlement window puts the terminal's own date back.
+    TVirtualTable& t = CloseCHK();
+    if (t.Active() && t.Locate(QStringLiteral("CHK"), QVariant(kMark))) {
+        const QString text = t.FieldByName(QStringLiteral("date")).AsString();
+        const QDate day = ReadDay(text);
+        if (!day.isValid()) {
+            UpdateLog(QStringLiteral("TF409_Dialog.btn_OKClick Error:") + text);
+            return;
+        }
+        gConfig.StartDate = QDateTime(day, QTime(0, 0));
+    }
     // The window lives on the stack for this one call. Its own result isn't passed on: mrOk tells
     // the caller that the settlement window was run, not how it ended.
     TF661_Settle settle;
